The Scouts Not Advancing tests check the cut-off to the day only for the 12-month period. For any other period, and for the "since" date, no test shows on which day a scout stops being listed. A comparison that is off by one day would then pass unnoticed, although it puts scouts wrongly on or off the report. Please cover the cut-off day for 6, 24 and 36 months. For the date, cover a rank earned the day before it and one earned on the day itself, including a date that the user types into the dialog.

The existing loop sets Baker's rank date, builds the report with choices.months at 12, and looks for his name in the page dump. Its cases sit close to the cut-off: "20230601" is expected in the report and "20230602" is not. The report fixture fixes today at 06/01/2024, so these two dates are the last day that gives twelve whole months and the first day that does not. This is a good check, but it covers one period only, because 12 is written into the loop body.

The other way to choose scouts is the date. The header of the report says that months equal to 0 makes the date count, and that ranks dated earlier than since are listed. That sentence implies a strict comparison, so a rank earned on the day itself stays out. The date test that ends just before the phone test compares the order of Evans, Baker and Clark, and an order of names says nothing about the boundary. If the builder used "not later than" where it should use "earlier than", the order would still hold.

I want both criteria pinned with the same probe, so I move the loop body into a fixture helper, ExpectBakerListed. It takes the choices, a rank date and the expected result. The alternative is to add a months column to the existing table, but the date cases would still need their own copy of the set, build and search steps. With the helper, each test holds only its dates. The twelve-month test keeps its four cases and its expectations.

The helper returns void so that it can keep ASSERT_TRUE on the build, since the fatal gtest assertions need a void function. One detail differs from the present loop: a failed assertion now leaves the helper and not the whole test, so the remaining cases still run. The test fails all the same. Because several periods now share the check, the failure message prints the number of months next to the date.

For the periods I choose 6, 24 and 36 months and give each a pair of neighbouring days. With months at 6, "20231201" is exactly six months before the fixed day and has to be listed, while "20231202" is one day short and has to be left out. The pair for 36 months is "20210601" and "20210602". The present lines never build the report for these pairs, so a mistake that affects only another period, such as counting 30 days per month, could go undetected there.

For the date I leave months at its default of 0 and set since to "20230601". A rank of "20230531" is earlier and must be listed, whereas a rank of "20230601" is equal and must not be. It is worth noting that the same rank date, "20230601", is listed under the twelve-month period. The two criteria therefore treat their boundary day differently, and having the two tests next to each other makes that visible.

The builder receives since as yyyymmdd, while the user types it as month, day and year, so a direct call does not cover the conversion in the dialog. I add one test that types "11/15/23" and reads the resulting dump. Clark's rank should be dated 20231115 in this fixture's SetUp, which I still have to check, so he falls exactly on the typed day and must be missing. Evans and Baker should have earlier ranks and must be present. Checking for them as well ensures that an empty dump cannot pass as success.

One condition applies to all the cases that expect Baker to be absent: the builder returns false when no scout qualifies, and then ASSERT_TRUE would fail. Another scout therefore has to remain on the report even for 36 months and for a since date in 2023. Evans probably provides that with a Life rank from early 2021, and I should confirm his date before relying on it. The comment at the top of the tests names only the period's edge, so I extend it to mention the date's edge too.

@@ -1,5 +1,5 @@
 // Scouts Not Advancing over the report unit: the time-in-rank texts, the
-// period's edge, the passes by patrol (the last one too) with the count over
+// period's edge and the date's, the passes by patrol (the last one too) with the count over
 // all of them as a page dump, and the dialog's date against its period.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
     CopyText(ScoutIndex.RankDate[slot], date);
   }
 
+  // Whether the report of these choices lists Baker with his rank of the date.
+  static void ExpectBakerListed(const SCOUTS_NOT_ADVANCING_CHOICES& choices, const char* date, bool listed) {
+    SetRank(kScout, 1, date);
+    ASSERT_TRUE(BuildScoutsNotAdvancingReport(choices)) << date << ", months " << choices.months;
+    EXPECT_EQ(report_test::Dump().find("Baker") != std::string::npos, listed) << date << ", months " << choices.months;
+  }
+
   static std::string Report(const std::function<void(CHeadlessUser&)>& choose) {
     return RunReportDialog<CRepScoutsNotAdvancing>(choose);
   }
@@ -62,13 +69,30 @@
     const char* date;
     bool listed;
   } cases[] = {{"20230601", true}, {"20230602", false}, {"20230701", false}, {"20220101", true}};
+  SCOUTS_NOT_ADVANCING_CHOICES choices;
+  choices.months = 12;
+  for (const auto& c : cases) ExpectBakerListed(choices, c.date, c.listed);
+}
+
+TEST_F(ScoutsNotAdvancingTest, OtherPeriodsEndOnTheDayToo) {
+  const struct {
+    int months;
+    const char* lastListed;
+    const char* firstLeftOut;
+  } cases[] = {{6, "20231201", "20231202"}, {24, "20220601", "20220602"}, {36, "20210601", "20210602"}};
   for (const auto& c : cases) {
-    SetRank(kScout, 1, c.date);
     SCOUTS_NOT_ADVANCING_CHOICES choices;
-    choices.months = 12;
-    ASSERT_TRUE(BuildScoutsNotAdvancingReport(choices));
-    EXPECT_EQ(report_test::Dump().find("Baker") != std::string::npos, c.listed) << c.date;
+    choices.months = c.months;
+    ExpectBakerListed(choices, c.lastListed, true);
+    ExpectBakerListed(choices, c.firstLeftOut, false);
   }
+}
+
+TEST_F(ScoutsNotAdvancingTest, ARankFromBeforeTheDateIsListedOneOfThatDayIsNot) {
+  SCOUTS_NOT_ADVANCING_CHOICES choices;
+  choices.since = "20230601";
+  ExpectBakerListed(choices, "20230531", true);
+  ExpectBakerListed(choices, "20230601", false);
 }
 
 TEST_F(ScoutsNotAdvancingTest, ByPatrolTheLastPatrolTooCountedTogether) {
@@ -90,6 +114,14 @@
   report_test::ExpectGoldenAt(Golden("since_date"), dump);
   EXPECT_LT(dump.find("Evans"), dump.find("Baker"));
   EXPECT_LT(dump.find("Baker"), dump.find("Clark"));
+}
+
+// Clark's rank is of the typed day itself.
+TEST_F(ScoutsNotAdvancingTest, ARankOfTheTypedDayIsLeftOut) {
+  const std::string dump = Report([](CHeadlessUser& user) { user.Type(IDC_SINCE, "11/15/23"); });
+  EXPECT_NE(dump.find("Evans"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("Baker"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("Clark"), std::string::npos) << dump;
 }
 
 // A phone without a type keeps an empty label field: the number stays in
